The section test program exercises sections in plain tests, fixtures, array tables and should-fail tests. It has no sections in a test named by a sentence, a fixture with `SetUp()` and `TearDown()`, a table whose cases a function makes, a pair of tables, or a typed test. The harness offers all of these, so a break in how their paths run would go unnoticed here.

Please add a passing test with sections for each of those five. Each should fail if two sibling sections ever run in one path. The existing tests must stay as they are.

The opening comment of this program says what its tests cover: shared set-up, nesting, loops, conditions, failures, skips, fixtures and table cases. The hwsuite header declares more ways to write a test than that. It documents `HW_TEST_CASE`, `HW_TEST_EACH_PAIR`, `HW_TEST_TYPES` and tables made by a function, and it describes how a fixture's `SetUp()` and `TearDown()` are called. None of these appears in the summary, and the program has no sections in any of them.

The gap matters because these forms do not reach the body in the same way. In the header, a fixture test goes through `run_fixture` with a set of steps. A typed test goes through `run_typed`, which picks one instantiation by index. A table made by a function has a `load` step where an array has a constant count. Each of them is a place where running a body once per path could go wrong while a plain test still works.

The existing table test shows what is covered today. `frame_sections` runs over `frames`, a constexpr `std::array` with the elements `short`, of length 2, and `long`, of length 9. For `short`, both `HW_CHECK_GT(frame.length, 0)` and `HW_CHECK_LT(frame.length, 5)` hold. For `long`, the second check is false, because 9 is not less than 5. That failure is evidently deliberate, so I leave the table and the test alone and put new cases beside them.

I want each new test to detect a mix-up by itself, without anyone reading printed output. The useful property is that at most one of two sibling sections runs in a path. So each body sets up a local value or a fixture member, has one section change it, and has a check that cannot hold if a sibling has changed it as well. Printing the sections entered would also work, but it would need an expected text somewhere outside this program, and checks in the bodies do not.

The test named by a sentence uses code that stands between two sections. In the `before` path, `values` receives 1 and then 2, so its size at the end is 2. In the `after` path, `values` holds only the 2 when the section begins, so the assertion that the size is 1 holds, and the final size is again 2. If both sections ran in one path, the size at the start of `after` would be 2 and the assertion would fail. The closing check that the size is below 3 states the same rule for the whole body.

For the hooks I prefer a new fixture, `Hooked`, to giving `Counter` hooks. The `Counter` test is about a fresh object for each path, and changing it would blur what it says. `Hooked::SetUp()` asserts that `events` is empty and appends one element. Each section then expects exactly one element and appends a second. If a fixture were reused for the next path, the assertion in `SetUp()` would fail. If both sections ran on one fixture, the second one would find two elements instead of one.

`TearDown()` checks that fewer than three elements are left. I keep this as an upper bound and do not demand exactly two. The harness may need a run that enters no section to learn that no path is left, and I would have to check whether it does. The promise I want to pin down is that siblings do not share a path, and the bound states that without depending on how the harness discovers paths. It does not prove that `TearDown()` is called, and I do not want the comment to suggest that it does.

The pair test reuses `frames` and adds a small table of two scales, 1 and 3, which makes four cases. For `short` with scale 3, `scaled` starts at 6. The `shortened` path lowers it to 5 and checks that 5 is less than 6. The `divided` path still sees 6, so the remainder by 3 is 0 and the quotient is 2, the frame's length. If the sections ran together, `divided` would see 5, whose remainder is 2, and it would fail. With scale 1 the remainder is always 0, but the quotient would then be 1 instead of 2, so that case catches the mix-up too.

The table made by a function needs a function that returns a container. `made_frames` returns a `std::vector<Frame>` with `tiny`, of length 1, and `huge`, of length 40. `Frame` already has a `name` member, so the cases get readable labels. The body copies the length into `left`; one section subtracts it down to 0 and the other expects it untouched. Both lengths are above zero, so the two states always differ.

The typed test runs on `std::vector<int>` and `std::string`, because both offer `resize`, `size` and `empty` with the same meaning. It is also a good place for nesting: the outer section grows the value to 3, and inside it one section cuts it to 1 while its sibling expects 3. The last section expects an empty value, which fails if the growing section ran before it. `std::string` requires `<string>`, which the include list lacks, so I add that header.

Every new test passes, and no existing test changes its body, its name or its output. What does change is the number of tests that the executable declares. The process-level tests mentioned in the opening comment are probably written against particular tests, but any that compare a total for the whole program, or a full listing, still have to be checked. I choose names that do not contain the existing names near them, such as `frame_sections`, so that a filter by substring on one of those does not pick up a new test.

The opening comment also has to follow. It would otherwise list fewer kinds of test than the program holds, and a reader uses it to decide whether a case belongs here. I extend its list with the hooks, pairs, typed cases and the sentence-named test, and I keep its statement of purpose as it is.

@@ -1,12 +1,14 @@
 // A test executable whose tests have sections: shared set-up, nesting, sections in loops and
-// under conditions, failures and skips in some paths, fixtures and table cases, for the
-// process-level tests of which paths run and what the reports show.
+// under conditions, failures and skips in some paths, fixtures and their hooks, table cases,
+// pairs, typed cases and a test named by a sentence, for the process-level tests of which
+// paths run and what the reports show.
 
 #include <hwsuite/hwsuite.h>
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 HW_SUITE(sections);
@@ -56,6 +58,19 @@
   }
 }
 
+// A test named by a sentence: what stands between its sections runs in the later one's path,
+// and the earlier section does not.
+HW_TEST_CASE("a sentence names a test with sections") {
+  std::vector<int> values;
+  HW_SECTION("before") { values.push_back(1); }
+  values.push_back(2);
+  HW_SECTION("after") {
+    HW_ASSERT_EQ(values.size(), 1u);
+    values.push_back(3);
+  }
+  HW_CHECK_LT(values.size(), 3u);
+}
+
 // Sections met in a loop and under a condition: each is a path of its own, and the non-fatal
 // failures of two of them are both reported, each with its path.
 HW_TEST(in_a_loop) {
@@ -97,6 +112,28 @@
   }
 }
 
+struct Hooked {
+  std::vector<int> events;
+  void SetUp() {
+    HW_ASSERT(events.empty());
+    events.push_back(1);
+  }
+  void TearDown() { HW_CHECK_LT(events.size(), 3u); }
+};
+
+// SetUp() comes before each path, on a fixture that no other path has used, and TearDown()
+// finds no more than one section's change.
+HW_TEST_F(Hooked, hooks_around_a_path) {
+  HW_SECTION("left") {
+    HW_ASSERT_EQ(events.size(), 1u);
+    events.push_back(2);
+  }
+  HW_SECTION("right") {
+    HW_ASSERT_EQ(events.size(), 1u);
+    events.push_back(3);
+  }
+}
+
 // One path skips and one passes: the test passes.
 HW_TEST(one_path_skips) {
   HW_SECTION("not here") { HW_SKIP("no device"); }
@@ -114,6 +151,9 @@
   int length;
 };
 constexpr std::array<Frame, 2> frames{{{"short", 2}, {"long", 9}}};
+constexpr std::array<int, 2> scales{{1, 3}};
+
+static std::vector<Frame> made_frames() { return {Frame{"tiny", 1}, Frame{"huge", 40}}; }
 
 // A table case's body has sections like any other.
 HW_TEST_EACH(frame_sections, frames, frame) {
@@ -121,6 +161,43 @@
   HW_SECTION("short") { HW_CHECK_LT(frame.length, 5); }
 }
 
+// The cases that a function makes have sections as an array's do.
+HW_TEST_EACH(made_case_paths, made_frames, made) {
+  int left = made.length;
+  HW_SECTION("used up") {
+    left -= made.length;
+    HW_CHECK_EQ(left, 0);
+  }
+  HW_SECTION("kept") { HW_CHECK_EQ(left, made.length); }
+}
+
+// Each pair of two tables' elements is a case with paths of its own.
+HW_TEST_EACH_PAIR(pair_paths, frames, frame, scales, scale) {
+  int scaled = frame.length * scale;
+  HW_SECTION("shortened") {
+    scaled -= 1;
+    HW_CHECK_LT(scaled, frame.length * scale);
+  }
+  HW_SECTION("divided") {
+    HW_ASSERT_EQ(scaled % scale, 0);
+    HW_CHECK_EQ(scaled / scale, frame.length);
+  }
+}
+
+// A typed test's sections, nested ones too, are paths for each of its types.
+HW_TEST_TYPES(typed_paths, T, std::vector<int>, std::string) {
+  T value;
+  HW_SECTION("grown") {
+    value.resize(3);
+    HW_SECTION("cut") {
+      value.resize(1);
+      HW_CHECK_EQ(value.size(), 1u);
+    }
+    HW_SECTION("whole") { HW_CHECK_EQ(value.size(), 3u); }
+  }
+  HW_SECTION("untouched") { HW_CHECK(value.empty()); }
+}
+
 // A test that should fail, with its failure in a section.
 HW_TEST_SHOULD_FAIL(should_fail_in_a_section, "deep") {
   HW_SECTION("a") {
